The relay test counts signals but never looks at which ones were emitted. If one event goes out twice while another is lost, or two events swap signals on their way through the manager, the totals still come to 63 and the test passes.

The test should show that every engine signal is emitted exactly once and that the manager repeats the observer's signals in the same order. Callbacks whose signals the tests already connect to should raise the signal of their own name and no other. Ignored callbacks should leave the manager silent too, and null-text events should be eleven different signals.

The counter in this test learns very little from a signal. Its slot hit() takes no arguments and does nothing but increment hits, so after a run it can say how many signals were emitted, but not which ones. The relay test then compares hits with 63 for the observer and with 63 for the manager. Those two numbers carry the whole claim that the engine's events come through correctly.

A total is a weak witness for that claim, because two faults can cancel out. Suppose one callback emits its signal twice and another emits nothing. The observer's total is then 61 + 2 + 0, which is 63, and the manager's total is the same if it forwards faithfully. Both comparisons pass although one event is lost and another arrives doubled.

A swap is hidden even more completely. Take onParticipant and onParticipantHold, which both take a single int. If their signals were exchanged, each would still be emitted once, and both totals would read 63. The compiler probably would not object either, since the argument types fit. The same holds for a link between observer and manager that ends at the wrong signal of the same signature.

What is missing is the identity of each signal, and Qt already provides it. Inside a slot called through a direct connection on the receiver's own thread, sender() gives the emitting object and senderSignalIndex() gives the method index of the signal. From these hit() can look up the QMetaMethod and append its name to a QStringList. The connections made by reflection can stay as they are, and a signal added later is recorded without further work.

I considered a QSignalSpy for each signal. That would also give identity, but it needs a collection of 63 objects, and it loses the order between different signals unless something else records it. I also considered a lambda per signal, which means writing out the full signal list in the test. Extending the existing counter is smaller and gives one ordered list per object, which is what I want to compare.

The thread condition deserves care. sender() returns a null pointer when a direct connection is invoked from a thread other than the receiver's, so hit() would then dereference null. The existing comment already says that the tests using this counter call the handler from the GUI thread, and a plain int was only safe on that basis. I keep that restriction and state it for the names as well, instead of adding a lock that would not make sender() work anyway.

In the relay test I walk the manager's meta-object, skip sigAboutToRelease, and require the observer's list to contain each remaining name exactly once. I put this before the totals, so that a failure prints the name of the signal concerned and not merely a wrong number. With the doubled and missing pair from above, the count for one name is 2 and for the other 0, and the loop stops at whichever comes first in the meta-object.

Using the manager's meta-object to check the observer is sound because both classes declare their engine signals through the same QV_ZV_ENGINE_EVENTS macro. The manager has sigAboutToRelease in addition, which is why it has to be left out. That notice belongs to the release of the manager and not to any engine event.

After the loop I compare the manager's list with the observer's as a whole. Everything happens on one thread and the present test already expects the manager's total without running the event loop, so each signal reaches the manager before the next callback starts. The two lists must therefore agree in content and in order. If a link crossed two signals, the observer's list would stay right while the manager's would have the two names exchanged, and QCOMPARE reports the first differing position.

Once-each at the observer does not catch a callback pair that exchanges its own signals, because each name still occurs once and the manager faithfully repeats the mistake. That needs an expectation that ties a callback to a name. I add a separate test with a table of thirteen callbacks, each paired with the signal that the tests already connect to by that name. Several of them have a close relative with a matching argument type, for example onCallConnected beside onCallPeerConnected, and onParticipant beside onParticipantHold.

I do not derive the signal names from the callback names for all 63. The pattern of replacing "on" with "event" probably holds throughout, but the test should rest on names that are known to exist and not on a guess about spelling. For the callbacks outside the table, the once-each check and the comparison of the two lists still apply. The table can grow whenever another name is worth fixing in place.

For each entry the table test clears both counters, invokes the callback and expects exactly one name at each end. With onParticipant(2) the expected list is eventParticipant alone, for the observer and for the manager. If the callback raised another signal, today's total would still count it as one hit, whereas the new comparison shows the wrong name beside the expected one. An extra signal fails as well, because the list would have two entries. The callables are held in std::function, so the functional header has to be included.

Two neighbouring checks gain from the same information. After the seven callbacks that the client leaves alone, only the observer's total is checked today, so I check the manager's total too, since it should also still be 63. In the null-text test, 11 hits could equally mean that one event was emitted twice and another not at all. Asking removeDuplicates() to find nothing among the eleven names rules that out, and in particular shows that the pair of null background texts does not produce a second signal in place of a missing one.

No existing check becomes weaker. The totals of 63 and 11 stay as they are, and hits keeps its meaning, so the names only add to what is verified. What the tests should pin down is now explicit: each engine signal once at the observer, the same sequence at the manager, and a fixed name for the callbacks in the table. All of this follows from what the relay is meant to do, so I expect the program to satisfy it as it stands.

@@ -2,6 +2,7 @@
 // signals on the GUI thread as values that own their memory.
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 #include "enginefixture.h"
 #include "models/engine/czvsdkeventobserver.h"
@@ -41,12 +42,27 @@
                 connect(source, m, this, slot, Qt::DirectConnection);
         }
     }
-    // A plain int is enough while the signals are emitted on one thread: the connections are
+    // Forgets what was counted so far; the connections stay.
+    void clear()
+    {
+        hits = 0;
+        names.clear();
+    }
+    // Plain members are enough while the signals are emitted on one thread: the connections are
     // direct, so hit() runs on the emitting thread. The tests that use this counter call the
     // handler from the GUI thread.
     int hits = 0;
+    // The name of each counted signal, in the order of emission. A total alone can't tell a signal
+    // that came twice from one that took the place of another.
+    QStringList names;
 public slots:
-    void hit() { ++hits; }
+    void hit()
+    {
+        ++hits;
+        // sender() and senderSignalIndex() are valid only in a slot that runs on the receiver's
+        // own thread, which is one more reason to use this counter on a single thread.
+        names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+    }
 };
 
 } // namespace
@@ -75,6 +91,7 @@
     void textsAndBytesTravelAsCopies();
     void frameCopyKeepsEnginePixelsAndLogsNothing();
     void allSixtyThreeSignalsAreRelayed();
+    void callbacksRaiseTheSignalOfTheirName();
     void observerConversionsAndLogLines();
     void observerSurvivesNullTexts();
 };
@@ -677,8 +694,20 @@
     h->onAttendenceCheckIn(check);
     h->onTransferConference("t");
     h->onTransferInfo(transfer);
-    // The calls above number 63 as well, one signal for each. Everything ran on this thread, so
-    // the totals are complete without running the event loop.
+    // Everything ran on this thread, so both records are complete without running the event loop.
+    // The signals are checked one by one before the totals: a signal sent twice and another one
+    // lost would cancel out in a total, and here the failure names the signal.
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        const QByteArray name = method.name();
+        if (method.methodType() != QMetaMethod::Signal || name == "sigAboutToRelease")
+            continue;
+        QVERIFY2(observerSignals.names.count(QString::fromLatin1(name)) == 1, name.constData());
+    }
+    // The manager repeats the same signals in the same order. A link that ends at the wrong signal
+    // of the manager leaves the totals alone and shows up only here.
+    QCOMPARE(managerSignals.names, observerSignals.names);
+    // The calls above number 63 as well, one signal for each.
     QCOMPARE(observerSignals.hits, 63);
     QCOMPARE(managerSignals.hits, 63);
 
@@ -694,6 +723,54 @@
     h->onCallLogUpdated(callLog);
     h->onFaceInfo("a", "b");
     QCOMPARE(observerSignals.hits, 63);
+    QCOMPARE(managerSignals.hits, 63);
+}
+
+void TstZVSdkRelay::callbacksRaiseTheSignalOfTheirName()
+{
+    CZVSdkManager::initInstance();
+    CZVSdkManager *m = CZVSdkManager::instance();
+    auto *observer = dynamic_cast<CZVSdkEventObserver *>(RecordingFactory::current->handler());
+    QVERIFY(observer);
+    SignalCounter managerSignals(m);
+    SignalCounter observerSignals(observer);
+
+    ZVCallInfo call;
+    ZVVoteInfo vote;
+    ZVFrame frame;
+    FakeServerCollection servers;
+    struct Case
+    {
+        const char *signalName;
+        std::function<void(IZVEventHandler *)> invoke;
+    };
+    // Two callbacks that exchanged their signals would still emit each signal once, so these pairs
+    // are written out. They are the signals that the tests in this file connect to by name.
+    const std::vector<Case> cases{
+        {"eventCallConnected", [&](IZVEventHandler *h) { h->onCallConnected(call); }},
+        {"eventDownloadUserImageComplete", [](IZVEventHandler *h) { h->onDownloadUserImageComplete("a"); }},
+        {"eventVoteInvitation", [&](IZVEventHandler *h) { h->onVoteInvitation(vote); }},
+        {"eventDeliverFrame", [&](IZVEventHandler *h) { h->onDeliverFrame(frame); }},
+        {"eventMicMutedShow", [](IZVEventHandler *h) { h->onMicMutedShow(1); }},
+        {"eventAudioOcrText", [](IZVEventHandler *h) { h->onAudioOcrText("x", 1, false, true); }},
+        {"eventServerList", [&](IZVEventHandler *h) { h->onServerList(&servers); }},
+        {"eventMFWMsg", [](IZVEventHandler *h) { h->onMFWMsg("{}"); }},
+        {"eventFaceDetectData", [](IZVEventHandler *h) { h->onFaceDetectData("d", 1); }},
+        {"eventWaitingRoomBackgrounds", [](IZVEventHandler *h) { h->onWaitingRoomBackgrounds("p", "q"); }},
+        {"eventConferenceEndIndication", [](IZVEventHandler *h) { h->onConferenceEndIndication(30); }},
+        {"eventParticipant", [](IZVEventHandler *h) { h->onParticipant(2); }},
+        {"eventPeerImageUrl", [](IZVEventHandler *h) { h->onPeerImageUrl("u"); }},
+    };
+    for (const Case &c : cases) {
+        observerSignals.clear();
+        managerSignals.clear();
+        // On the GUI thread, so both ends have emitted when the call returns.
+        c.invoke(observer);
+        // Whole lists are compared, so an extra signal fails as well as a wrong one.
+        const QStringList expected{c.signalName};
+        QCOMPARE(observerSignals.names, expected);
+        QCOMPARE(managerSignals.names, expected);
+    }
 }
 
 void TstZVSdkRelay::observerConversionsAndLogLines()
@@ -809,6 +886,8 @@
     h->onTransferConference(nullptr);
     // Every event still goes on, with an empty text.
     QCOMPARE(counter.hits, 11);
+    // Eleven different signals: none was sent twice in place of one that was dropped.
+    QCOMPARE(counter.names.removeDuplicates(), 0);
     QCOMPARE(lastPath, std::string());
     // Ten callbacks with one null text each and one with two make 10 + 2 = 12 lines.
     QCOMPARE(log.count("null text from the engine"), 12);
